When a large drawing is written back with enough workers, one job follows the whole drawing from the first entity to the last, whatever becomes of the pass. If Escape ends the pass early, the user still waits until that job has followed everything that is left. The job also keeps a noted start state for every run, so that table grows with the drawing. Following should stay only a bounded distance ahead of the runs being handed out, in memory of fixed size, and should not take a worker away from writing for longer than it needs. The lines written must stay the same.

With kFollowJobFrom workers or more, `EmitInRuns` hands a single `Follow` job to the pool. That job loops over every entry of `starts_`, notes the working state at the start of each run and calls `source.WriteRun` with a null output to move the state on. Nothing in the loop looks at how far the calling thread has got, or at whether the pass is still running. The job ends only when every run is followed or an exception is caught.

That matters when the pass ends early. The pool is declared after everything its jobs use, so it is destroyed first, and its destructor drops the jobs not yet started but waits for those running. The follower is usually a running job. Holding Escape down in a large drawing therefore stops the output, but the call returns only once the follower has gone through all the remaining entities. An exception that leaves the function waits in the same way.

The second weakness is the table itself. `StartStates` is built with one `StyleState` for every run, n divided by `perRun` and rounded up. A `StyleState` holds a font string besides its numbers, and the default font is probably too long for the string's internal buffer, so each entry is likely to own a heap block as well. This is small beside the drawing, as the head comment says, but it is the one part of this memory that grows with it, although the calling thread needs only the next few entries at any time.

The obvious repair is to keep one long job, give it a ring and let it sleep when the ring is full. I decide against that for two reasons. A sleeping follower would hold its worker for nearly the whole pass, whereas today that worker is free to write runs once following is done. It could also deadlock: in a build without threads `WorkerPool::Run` runs the job at once on the calling thread, which would then sleep while waiting for itself to take states out.

So I split following into legs. A leg is a job that follows kLegRuns runs, 16 of them, and then ends, which gives its worker back. The calling thread queues the next leg when the ring has room for it. A leg never waits for anything, so it does not matter which thread runs it: a worker, the calling thread inside `DoneFlags::Await`, or the calling thread at once when the pool has no threads.

The ring holds kStartsAhead states, which is 64. Before the calling thread asks for the start of run k, it calls `BeginLeg(k)`. That function refuses when a leg is already queued or under way, when following has ended, or when `count_ + kLegRuns` exceeds `k + starts_.size()`. The last condition protects the entries: runs below k have already been copied out by `Get`, so a leg may overwrite their entries and no others.

Some numbers show how this behaves. At k = 0 with nothing noted, 0 + 16 is not above 0 + 64, so the first leg is queued. Legs can follow until 64 starts are known. The leg that starts at run 64 needs 80 to be at most k + 64, so it has to wait until k is 16. It then writes entries 0 to 15, which held the starts of runs 0 to 15, and all of those have been handed out by then.

The numbers 16 and 64 come from the runs in flight. At most kMaxEmitWorkers + 2 runs, that is 16, are in flight, and a leg falls due while up to 48 starts are still unused. A leg that has to queue behind a few run jobs therefore still has plenty of time before the calling thread runs dry. A `static_assert` ties the two constants to kMaxEmitWorkers, so that raising the worker limit later cannot silently remove that margin.

The delicate point is the handover between one leg and the next. Suppose a leg told its last start while it still counted as under way. The calling thread could then find a leg under way, queue none, and wait in `Get` for a start that no job will ever note. I avoid this by telling each start at the beginning of the next round, and the last one together with the end of the leg under the same lock. Whoever finds `following_` set can then rely on one more start or on `ended_`. Starts are now told one at a time rather than in groups of four, which costs one short lock for each run of thousands of entities.

Take a drawing of 1,000,000 entities with runs of 4096. Today the table has 245 entries, and if Escape is down near the beginning, the follower may still have most of those 245 runs ahead of it before the pool can go. Afterwards the ring has 64 entries, and the pool waits for at most one leg, so at most 16 runs or 65,536 entities are followed after the pass has ended. With 10,000,000 entities the table would need 2442 entries today, while the ring and the wait keep the same size.

Running out of memory must keep its present meaning. If noting or following run k throws, `Follow` tells k starts and marks the table as ended, and the calling thread writes the runs from k on itself. `FollowLeg` does the same: the catch block sets `ended`, the final `Known` passes the unchanged k, and `BeginLeg` then refuses any further leg. `Get` returns false for those runs, so the calling code needs no new case.

The state carried from one leg to the next, `at_` and `first_`, needs no lock of its own. Only the leg under way uses it, and a new leg can begin only after the previous one has cleared `following_` under `mutex_`, so the accesses are ordered. The same reasoning lets a leg read `count_` without the lock, since no other thread changes it. The end of each run is computed as `n_ - first_ > perRun_`, which cannot overflow when a policy sets a very large run size.

The path with fewer than four workers stays as it is. There the calling thread follows each run as it hands it out, so it is never further ahead than the runs in flight and notes no table. `StartStates` is still built with no entries in that case, as today. The head comment has to change, because it speaks of a single job and excuses the table that grows with the drawing.

A test should write more than 64 runs with at least five threads and compare the lines and the final state with those of one thread, so that the ring wraps at least once; a tiny `emitEntities` makes that cheap. A second test should hold Escape down from the start on a long drawing and check that the source was asked to follow no more than 64 runs beyond the last one handed out. A third should make `WriteRun` throw `std::bad_alloc` for a null output in the middle of a leg and expect the same lines again. All three are also worth running in the build without threads, where every leg runs at once on the calling thread.

@@ -1,17 +1,18 @@
 // Writing a large drawing back on several threads. An entity's lines depend
 // on the working state the entities before it left, so the drawing is
 // followed in order without writing, and the state at the start of every
-// run noted: by a job of its own, or with few workers by the calling thread
-// as it hands the runs out. Following is a small part of writing, so it
-// keeps well ahead.
+// run noted: by jobs of their own, one after the other, each for a leg of
+// some runs, or with few workers by the calling thread as it hands the runs
+// out. Following is a small part of writing, so the legs keep ahead, but
+// only by a bounded number of runs: a pass that ends early waits for the
+// leg under way at most, not for the rest of the drawing to be followed.
 // Workers write each run from its noted start into a buffer of its own,
 // exactly the lines one thread would write, and the calling thread queues
 // the runs' lines in order. A run a worker could not make (out of memory)
 // the calling thread writes itself, from the state the runs before left.
 //
-// Only a few runs are in flight, so the memory this takes does not grow
-// with the drawing (the noted states, one for each run of a few thousand
-// entities, are small beside it).
+// Only a few runs are in flight, and the noted states are kept in a ring of
+// fixed size, so the memory this takes does not grow with the drawing.
 #include "RunEmitter.h"
 
 #include <algorithm>
@@ -34,8 +35,18 @@
 constexpr int kMaxEmitWorkers = 14;
 // With fewer workers than this the calling thread mostly waits for them,
 // so it follows the runs itself as it hands them out; with more it is the
-// busiest thread, and a job of its own follows them.
+// busiest thread, and jobs of their own follow them.
 constexpr int kFollowJobFrom = 4;
+// Such a job follows one leg of this many runs and ends, so that its worker
+// is free to write runs until the next leg is due.
+constexpr std::size_t kLegRuns = 16;
+// The most starts noted ahead of the run handed out next. A leg is due as
+// soon as there is room for its starts, so while up to kStartsAhead -
+// kLegRuns of them are still unused: more than the runs in flight, so that
+// a leg that waits for a worker is still in time.
+constexpr std::size_t kStartsAhead = 4 * kLegRuns;
+static_assert(kStartsAhead - kLegRuns > static_cast<std::size_t>(kMaxEmitWorkers) + 2,
+              "the legs must keep ahead of the runs in flight");
 
 // One run of entities in flight: their lines, once a worker wrote them.
 // Aligned to a cache line so that the workers writing neighbouring runs do
@@ -60,43 +71,67 @@
   LineBuffer& lines_;
 };
 
-// The working state at the start of every run, noted by the job that
-// follows the drawing, for the calling thread to hand out.
+// The working states at the starts of the next runs, noted by the jobs that
+// follow the drawing leg by leg, for the calling thread to hand out in
+// order.
 class StartStates {
  public:
-  explicit StartStates(std::size_t runs) : starts_(runs) {}
+  // For the runs of perRun entities of 0 to n - 1, the first of them from
+  // `at`, with room for that many starts noted ahead.
+  StartStates(std::size_t room, const StyleState& at, int n, int perRun)
+      : starts_(room), at_(at), n_(n), perRun_(perRun) {}
+  // Asked before Get(k), the runs before k being handed out: whether the
+  // next leg is due. When true the caller must queue FollowLeg.
+  bool BeginLeg(std::size_t k) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (following_ || ended_ || count_ + kLegRuns > k + starts_.size()) return false;
+    following_ = true;
+    return true;
+  }
   // Waits for the start of run k; false when it will not be known (the
   // follower ran out of memory first).
   bool Get(std::size_t k, StyleState& start) {
     std::unique_lock<std::mutex> lock(mutex_);
     known_.wait(lock, [&] { return k < count_ || ended_; });
     if (k >= count_) return false;
-    start = starts_[k];
+    start = starts_[k % starts_.size()];
     return true;
   }
-  // Follows the runs of perRun entities of 0 to n - 1 from `at`, noting
-  // the start of each (on a job of its own).
-  void Follow(const RunSource& source, StyleState at, int n, int perRun) noexcept {
-    std::size_t k = 0;
+  // Follows the next kLegRuns runs, or those left, noting the start of each
+  // (on a job of its own, once BeginLeg was true). It never waits, so any
+  // thread may run it, the calling one included.
+  void FollowLeg(const RunSource& source) noexcept {
+    std::size_t k = count_;  // no lock: only the leg under way changes it
+    const std::size_t legEnd = k + kLegRuns;
+    bool ended = false;
     try {
-      for (; k < starts_.size(); ++k) {
-        starts_[k] = at;
-        const int first = static_cast<int>(k) * perRun;
-        source.WriteRun(at, nullptr, first, std::min(n, first + perRun));
-        // Told in groups, so that the lock is seldom taken.
-        if (k % 4 == 0) Known(k + 1, false);
-      }
+      do {
+        // Tells the start noted in the round before. The leg's last one is
+        // told below, together with the leg's end: who finds a leg under
+        // way can so rely on one more start or on ended_.
+        if (k > count_) Known(k, true, false);
+        starts_[k % starts_.size()] = at_;
+        const int last = n_ - first_ > perRun_ ? first_ + perRun_ : n_;
+        source.WriteRun(at_, nullptr, first_, last);
+        first_ = last;
+        ++k;
+      } while (k < legEnd && first_ < n_);
+      ended = first_ == n_;
     } catch (...) {
       // Out of memory: the runs from k on are written by the pass itself.
-    }
-    Known(k, true);
+      ended = true;
+    }
+    Known(k, false, ended);
   }
 
  private:
-  void Known(std::size_t count, bool ended) {
+  // Tells that the starts of runs 0 to count - 1 are noted, whether the leg
+  // goes on, and whether it was the last one.
+  void Known(std::size_t count, bool following, bool ended) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       count_ = count;
+      following_ = following;
       ended_ = ended;
     }
     known_.notify_all();
@@ -104,9 +139,16 @@
 
   std::mutex mutex_;
   std::condition_variable known_;
-  std::vector<StyleState> starts_;  // entry k only once count_ > k
-  std::size_t count_ = 0;           // under mutex_
-  bool ended_ = false;              // under mutex_
+  // A ring: the start of run k is entry k % starts_.size(), once count_ > k
+  // and until run k is handed out.
+  std::vector<StyleState> starts_;
+  std::size_t count_ = 0;   // under mutex_
+  bool following_ = false;  // under mutex_: a leg is queued or under way
+  bool ended_ = false;      // under mutex_: no further leg comes
+  // Where the next leg goes on; only the leg under way uses these.
+  StyleState at_;
+  int first_ = 0;
+  const int n_, perRun_;
 };
 
 // Writes run on a worker from its start.
@@ -131,16 +173,12 @@
   const int workers = std::min(policy.threads - 1, kMaxEmitWorkers);
   std::vector<EntityRun> runs(static_cast<std::size_t>(workers) + 2);
   const bool followHere = workers < kFollowJobFrom;
-  StartStates starts(followHere ? 0
-                                : (static_cast<std::size_t>(n) + static_cast<std::size_t>(perRun) - 1) /
-                                      static_cast<std::size_t>(perRun));
+  StartStates starts(followHere ? 0 : kStartsAhead, state, n, perRun);
   StyleState ahead = state;  // following here: the start of the next run handed out
   DoneFlags done;
   // Declared after what its jobs use, so that it is gone (its running jobs
   // finished) before they are, also when Escape ends the pass early.
   WorkerPool pool(workers);
-  if (!followHere)
-    pool.Run([&source, &starts, start = state, n, perRun] { starts.Follow(source, start, n, perRun); });
   int next = 0;  // the first entity not yet handed to a worker
   long queued = 0, sent = 0;
   for (;;) {
@@ -155,7 +193,9 @@
         run.start = ahead;
         source.WriteRun(ahead, nullptr, run.first, run.last);
       } else {
-        known = starts.Get(static_cast<std::size_t>(run.number), run.start);
+        const std::size_t k = static_cast<std::size_t>(run.number);
+        if (starts.BeginLeg(k)) pool.Run([&source, &starts] { starts.FollowLeg(source); });
+        known = starts.Get(k, run.start);
       }
       if (known) {
         pool.Run([&source, &run, &done, fail = policy.failRun] {
